The LUT dialog takes the update file only as a typed or picked path. Files are often already open in a file manager, but dropping one on the dialog does nothing useful, and on the path field it can leave a file:// URL instead of a path. Dropping one local file anywhere on the dialog should put its plain path in the field, replacing what was there, without starting the update. Folders, several files at once and web links should be refused, also over the field. Plain text drags keep working, and a tooltip on the field should mention dropping.

The dialog knows two ways to name the update file, and the comment above pathEdit says so: a typed path and a picked one. Nothing in the constructor's window setup enables drops, so the dialog as a whole is no drop target. The only widget here that accepts drops is pathEdit, because QLineEdit does so by default, and it does so for text rather than for files.

That default is worse than no support at all. QLineEdit inserts whatever the drag offers as text/plain, at the position of the drop. Many file managers offer a dragged file both as a URL list and as text, and the text is then typically the URL. If the field is empty and I drop /home/lab/lut.hex on it, the field can end up holding file:///home/lab/lut.hex. If the field already holds a path, the URL lands somewhere inside that path.

The main window code reads updateFilePath() as a path, and the header describes it as the trimmed text of the field. A URL in the field therefore reaches the caller unchanged, and opening it as a file would probably fail. The right place to fix this is where the drop arrives, so that the field holds a proper path from the start and the contract of updateFilePath() stays as it is.

The obvious Qt approach is to override dragEnterEvent and dropEvent in LutDialog, but that needs declarations in the header. It would also not be enough, since a drop on the path field goes to the QLineEdit first and the dialog's override would not run when the field accepts it. An event filter solves both problems. One small QObject subclass, local to this source file, can watch the dialog and pathEdit together and apply the same rule to both. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter goes on exactly two objects. Group boxes, labels and buttons do not accept drops by default, so Qt looks further up the parent chain for a target and reaches the dialog, provided that the dialog calls setAcceptDrops(true). That makes the whole window a target, including the read row and the margins. The filter is created once pathEdit exists, and it is a child of the dialog, so the two share a lifetime.

The filter has to handle DragEnter, DragMove and Drop alike. For a plain widget, accepting DragEnter would suffice, but QLineEdit answers DragMove itself and ignores it when text/plain is missing. If I left DragMove to the field, a file could be accepted on entry and refused one pixel later. All three event types derive from QDropEvent, so one cast gives access to the mime data, and one code path decides for all of them. The cost is a file check on each move, which is negligible for one local file.

The rule for a usable drag follows from what the field holds, which is one file path. So there must be exactly one URL, it must be a local file URL, and QFileInfo must report a file rather than a folder. I do not test for the .hex suffix, because typed paths are not restricted by suffix either, and a LUT file with another extension should not be refused only because it was dropped. toLocalFile() returns forward slashes, which is also the form that QFileDialog returns.

Some examples show the difference. With old.hex in the field, dropping /home/lab/lut.hex on the read row does nothing today; afterwards the field holds /home/lab/lut.hex and old.hex is gone. Dropping /home/lab/a.hex and /home/lab/b.hex together on the field can insert URL text for both today; afterwards the filter finds two URLs, ignores the event and leaves old.hex in place.

A refused drag must also be consumed when it is over the path field. If the filter merely returned false, QLineEdit would get its turn and insert the URL text after all. So for any drag that carries URLs but no single usable file, the filter calls ignore() and returns true. This changes one existing behaviour on purpose: a web link can no longer be dropped into the field as text. It could never have been a usable path there. A drag without URLs is passed on, so dropping a piece of selected text into the field works as it does now.

The drop action needs some care too. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The dialog only notes the path, so the filter sets Qt::CopyAction and then calls accept(), instead of using acceptProposedAction().

A drop must not start anything. The comment at the top of the file states that each of the two actions sets mode before accept(), and that a rejected dialog leaves mode empty. A drop only fills the field, so mode stays empty and the dialog stays open until the user presses a button. I extend that comment to say so, and the comment above pathEdit gains the third source of a path. Because a drop target is invisible, the field also gets a tooltip. The placeholder text stays, and no row is added, so the layout is unaffected.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to pathEdit. They should pin down that one existing temporary file replaces the text on both targets, while mode remains empty and the event ends up accepted with Qt::CopyAction. Two files, a folder and an http URL should leave both the text and the event unaccepted on both targets. One case with plain text on pathEdit should confirm that it is still inserted.

@@ -4,26 +4,89 @@
  * second is a read row with a hint and a read button. startUpdate refuses an empty path with a
  * warning and leaves the dialog open, while readLutToFile needs no input. Each sets mode before
  * accept(), so an accepted exec() always finds mode set, and a rejected one leaves it empty.
+ * A file dropped anywhere on the dialog fills the path field. The drop is no choice by itself: it
+ * leaves mode alone and the dialog open.
  */
 #include "dialogs/LutDialog.h"
 
 #include "common/AppPaths.h"
 #include "common/AppStyle.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty for several URLs, for a folder and for
+// a URL that is no local file, since the path field holds a single file.
+QString draggedFilePath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a dropped file into the path field. It watches the dialog and the field itself,
+// because a QLineEdit takes drops on its own and would insert the file's URL as text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *target, QObject *parent)
+        : QObject(parent)
+        , pathEdit(target)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent as well.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        // Without URLs it is a text drag, which the field handles itself.
+        if (!dropEvent->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = draggedFilePath(dropEvent->mimeData());
+        if (path.isEmpty()) {
+            // Consumed, so that the field does not insert the URLs after all.
+            dropEvent->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            pathEdit->setText(path);
+        // Only the path is used, so a proposed move must not be confirmed to the source.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *pathEdit;
+};
+
+} // namespace
 
 LutDialog::LutDialog(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("LUT"));
     setModal(true);
+    setAcceptDrops(true);
     setMinimumSize(700, 250);
     resize(740, 270);
 
@@ -35,8 +98,9 @@
     auto *updateLayout = new QVBoxLayout(updateGroup);
     updateLayout->setSpacing(6);
     auto *updateRow = new QHBoxLayout;
-    // Editable, so a typed path is taken as well as a picked one.
+    // Editable, so a typed path is taken as well as a picked or dropped one.
     pathEdit = new QLineEdit(updateGroup);
+    pathEdit->setToolTip(QStringLiteral("也可以将文件拖放到此窗口"));
     pathEdit->setPlaceholderText(QStringLiteral("请选择用于更新的 LUT HEX 文件..."));
     updateRow->addWidget(pathEdit, 1);
     auto *browseButton = new QPushButton(QStringLiteral("浏览..."), updateGroup);
@@ -49,6 +113,11 @@
     updateRow->addWidget(updateButton);
     updateLayout->addLayout(updateRow);
     layout->addWidget(updateGroup);
+
+    // The other child widgets accept no drops, so drags over them reach the dialog.
+    auto *dropFilter = new FileDropFilter(pathEdit, this);
+    installEventFilter(dropFilter);
+    pathEdit->installEventFilter(dropFilter);
 
     auto *readGroup = new QGroupBox(QStringLiteral("读取 LUT 到程序目录"), this);
     auto *readLayout = new QHBoxLayout(readGroup);
